The number normaliser leaves values written in the CiA 301 style with a trailing h, such as 1Ah, unchanged as unreadable, although their meaning is unambiguous. They should be normalised to the same hexadecimal number with a 0x prefix, so that the library can read them.

In `number`, a trimmed text that is neither empty nor already prefixed goes straight to `CXmlValue::toNumber` in the base that the caller passes. The letter h is not a digit in base 10 or base 16, so a text such as 1Ah yields nothing and ends in `edits.leave`. CiA 301 itself writes hexadecimal numbers this way, so such a text has a clear meaning that the normaliser currently gives up on.

I detect the suffix after the early return, strip it and set `base` to `HEXADECIMAL`. This belongs in `number` and not in a separate rule, because a second rule would work on the same attribute while this one still records it as left. Stripping alone is not enough. For 7h the remaining 7 reads as 7 by prefix too, so the existing comparison would find no difference and the h would stay in the file. The rewrite condition therefore also has to hold whenever there was a suffix.

With base 16 and a `highest` of 255, 1Ah is left today. It now becomes the digits 1A, `meant` is 26, and the attribute is rewritten as 0x1A. With base 10, the text 10h is left today as well. It now becomes 0x10, which is 16 and not ten, because the suffix overrides the base that was passed. Texts without the suffix take the same path as before, and only texts that were previously left can change their result.

A capital H counts too, and a blank in front of the letter is trimmed so that it does not end up in the new value. A lone h leaves no digits and should still go to `leave`, as does 1FFh when `highest` is 255. A text with both prefix and suffix, such as 0x1Ah, still returns early. A test should pin down 1Ah, 7h, 10h in a decimal attribute, and the lone h. The comment at the top that summarises `number` needs to mention the suffix. The rule's translated description probably still fits, since it is about a missing prefix.

@@ -2,9 +2,9 @@
  * Normaliser rules for the entries of the object dictionary and for the counts in the object
  * lists. dictionaryRules returns a static table of four rules in the order they run. entry-name
  * gives a nameless entry an empty name, and number adds a 0x prefix where reading by prefix would
- * give another value. writing corrects accessType and PDOmapping texts that differ only in
- * capitals or blanks, and parameter copies what an entry lacks from the parameter that its
- * uniqueIDRef names.
+ * give another value, or in place of a trailing h. writing corrects accessType and PDOmapping
+ * texts that differ only in capitals or blanks, and parameter copies what an entry lacks from the
+ * parameter that its uniqueIDRef names.
  */
 #include "CCanOpenNames.h"
 #include "CXmlValue.h"
@@ -40,19 +40,27 @@
 
 void number(const CXmlElement& element, QLatin1String attribute, int base, unsigned int highest, CXmlEdits& edits)
 {
-    const QString digits = element.attribute(attribute).trimmed();
+    QString digits = element.attribute(attribute).trimmed();
     // Empty texts, and those that already carry a hexadecimal prefix, are read alike in any base,
     // so they need nothing.
     if (digits.isEmpty() || hasHexadecimalPrefix(digits)) {
         return;
     }
-    // meant is the value in the base that the format uses for this attribute, bounded by highest.
+    // CiA 301 writes hexadecimal numbers with a trailing h, such as 1018h. The letter is no digit
+    // in either base, so it decides the base whatever the format uses for this attribute.
+    const bool hasSuffix = digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+    if (hasSuffix) {
+        digits = digits.left(digits.size() - 1).trimmed();
+        base = HEXADECIMAL;
+    }
+    // meant is the value in the base that the h, or else the format, gives, bounded by highest.
     // An unreadable text goes to leave. For example, dataType 1A means 26; if reading it by prefix
-    // does not also give 26, it is rewritten as 0x1A.
+    // does not also give 26, it is rewritten as 0x1A. A text with an h is always rewritten, 7h as
+    // 0x7, because the library does not read the letter.
     const auto meant = CXmlValue::toNumber(digits, base, highest);
     if (!meant) {
         edits.leave(element, attribute);
-    } else if (CXmlValue::toNumber(digits, BY_PREFIX, highest) != meant) {
+    } else if (hasSuffix || CXmlValue::toNumber(digits, BY_PREFIX, highest) != meant) {
         // Only an unsigned hexadecimal text is prefixed as written. A decimal one, or one with a
         // leading plus, is rewritten from its value by CCanOpenNames::subIndex.
         const bool isPlain = base == HEXADECIMAL && digits.at(0) != QLatin1Char('+');
